Disabled widgets take some wrong colours from our palettes. Selected text stays white on the pale disabled highlight of the light palette, so it can hardly be read, and visited links keep the accent colour as if enabled. Make disabled selections legible in both palettes, and make disabled visited links look like other disabled links.

The palette sets HighlightedText to Qt::white without naming a colour group, so the Disabled group gets white as well. The disabled Highlight, however, is replaced by tones.border. White suits the saturated highlight tone, but a light palette's border tone is pale, and there the text nearly vanishes. The links have a similar gap: Link gets a Disabled override with tones.border, while LinkVisited is set once to tones.accent for all groups. A visited link in a disabled widget therefore still has the colour of a live one.

For the disabled selection I keep the border tone as background and change the text on it to tones.text. The faint tone is the obvious candidate, since the other text roles use it when disabled, but it is a mid grey and has little contrast with a pale border. The grey background already shows that the selection is disabled, so the text can stay strong. For the links, I set Link and LinkVisited together, so that both get the same pair of tones and cannot drift apart again.

Take a light set of tones with border 0xffc3c9d4, text 0xff1c2129 and accent 0xff4a57c9. Today the disabled HighlightedText is white on 0xffc3c9d4, a contrast of roughly 1.7 to 1. With the text tone it is 0xff1c2129 on the same background, nearly 10 to 1. The disabled LinkVisited is 0xff4a57c9 today and becomes 0xffc3c9d4, equal to the disabled Link.

The dark palette changes slightly too: its disabled selected text goes from pure white to its own light text tone, which still stands out clearly from a dark border. The Active and Inactive groups keep white highlighted text and accent links, because only the Disabled group is overridden. The application installs these palettes with setPalette, so the new colours apply wherever widgets use them. If the style also draws something else with HighlightedText, such as a check mark, its disabled look still has to be checked. A test should pin down the disabled HighlightedText and LinkVisited in both palettes, and white HighlightedText in the Active group. The opening comment describes the Disabled group, so it has to mention these roles as well.

@@ -1,9 +1,10 @@
 /*
  * Two fixed sets of tones, light and dark, are each spread by MakePalette over a whole QPalette,
  * one tone serving several roles and the light, dark and shadow shades derived from the button and
- * border tones. Text roles get the faint tone in the Disabled group, while disabled highlight and
- * link take the border tone. IsDark tells a dark palette from a light one by comparing the
- * lightness of text and window.
+ * border tones. In the Disabled group text roles get the faint tone, the highlight and both link
+ * roles the border tone, and highlighted text the plain text tone, which stays legible on that
+ * highlight. IsDark tells a dark palette from a light one by comparing the lightness of text and
+ * window.
  */
 #include "platform/qt/Palettes.h"
 
@@ -49,11 +50,16 @@
     palette.setColor(QPalette::Shadow, QColor(tones.border).darker(180));
     palette.setColor(QPalette::Highlight, tones.highlight);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.border);
-    // Highlighted text is white in both palettes.
+    // Highlighted text is white in both palettes, except on the disabled highlight: white is lost
+    // on the light palette's pale border tone, while the text tone stands out from the border tone
+    // in both.
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, tones.accent);
-    palette.setColor(QPalette::Disabled, QPalette::Link, tones.border);
-    palette.setColor(QPalette::LinkVisited, tones.accent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tones.text);
+    // A visited link looks like any other link, also when disabled.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(role, tones.accent);
+        palette.setColor(QPalette::Disabled, role, tones.border);
+    }
     palette.setColor(QPalette::BrightText, tones.handle);
     return palette;
 }
